When adding or changing an option in the personalisation group screen fails partway, the option row is left open. If the option's key cannot be obtained, a new, blank row is already being inserted. If a field value or the final post is refused, the grid stays in insert or edit with partial values. The user sees an error, but the screen carries on with a half-written option that may then be saved with the group. A failed include or change must leave the options as they were before, and the original error must still reach the user.

In ChamaFrmFilho, once the product is chosen and the duplicate check passes, the code reads the price and then opens a row on itens. For Incluir it calls append() first and only then asks getGeneretor for a value of GEN_GRUPO_PERSONALIZACAO_ITEM. For Alterar it calls edit(). After that it fills the group code, the product code and the three display columns, and it finishes with post(). Nothing in this sequence deals with an exception, so any throw between opening the row and the end of post() leaves itens in Insert or Edit.

Such throws are realistic. Every failure in Database raises DatabaseError, so a lost connection or a missing generator makes getGeneretor throw right after append(). setValue can refuse a value through validation or conversion, and post() can refuse the row. The screens' event handling shows the error and the dialog stays open, so the user keeps working on a record set that has a pending row. The next operation on it, or the save of the group, probably either tries to post that row or refuses to run because the record set is not browsing. Neither outcome relates to what the user did.

Two examples show the difference. Say the user includes product 25 and the generator call fails. Today append() has already run, so itens is in State::Insert with CODGRUPOPERSONALIZACAOITEM and CODPRODUTO still unset. With the key read beforehand, the exception leaves the function before append(), and itens stays in State::Browse with the same rows. Now say the user changes an option from product 10 to product 25 and post() refuses it. Today itens stays in State::Edit with 25 in the edit buffer. With the cancel in place, the buffer is discarded and the row shows product 10 again.

The fix has two parts, because the failures are of two kinds. The database reads do not need an open row at all, so the key belongs next to the price, before append() or edit(). This removes the likeliest failure from the critical section instead of cleaning up after it. The field writes and post() do need the open row, so they go in a try block whose handler cancels the row and rethrows. A plain rethrow keeps the type and message of the exception, so Abort still ends silently and a DatabaseError is still shown as it is now.

I consider a small scope guard that cancels in its destructor, in the manner of DisableControls. With only one place that opens an option row, it would add a class for a single use, and it would call cancel() from a destructor during unwinding, where a second exception terminates the program. A catch block states the intent directly. Moving only the generator call would also be too little, since a refused value or a refused post() would still leave the row open.

The handler checks state() before it calls cancel(). If something throws after post() has already accepted the row, for example a reaction to the record set's signals, itens is back in Browse and there is nothing left to cancel. The same check covers the case where append() or edit() itself refuses to open the row. Whether the base class does any cleanup after ChamaFrmFilho still has to be checked, but a row that is already back in Browse should not disturb it.

The successful path keeps its results: the same key source, the same values, the same split between setValue and setValueSilently, and one post() at the end. The one difference in order is that the generator advances before append(). A failure after that point leaves a gap in the key sequence, which already happens today when a later step fails, and a generator makes no promise of consecutive values.

A test should install a beforePost hook on the options record set that throws, then include an option and check that state() is Browse and recordCount() is unchanged. A second case should do the same for a change and check that CODPRODUTO still holds the earlier product. A third should make the generator call fail and confirm that no row is opened. The existing include and change paths should also be exercised without failures, to pin down that the posted row carries the key, the group code, the product and the price.

@@ -4,7 +4,8 @@
  * screen loads the group with registroGrupo and its options with itensGrupo, using code 0 for a
  * new group, and passes both to TfrmGrupoPersonalizacao. ChamaFrmFilho handles the option grid.
  * Viewing shows the option's price. Including or changing asks for a product, refuses one already
- * in the group, and copies its search code, description and current price into the row.
+ * in the group, and copies its search code, description and current price into the row. When that
+ * fails partway the row is cancelled, so the grid keeps the options it had.
  * ValidaDados requires a unique description and at least one option.
  */
 #include "registers/ui/UGrupoPersonalizacao.h"
@@ -109,27 +110,38 @@
     for (int r = 1; r <= itens.recordCount(); ++r)
         if (r != atual && itens.valueAt(r - 1, itens.field(QStringLiteral("CODPRODUTO")).index()).toLongLong() == produto->codigo)
             Error(QStringLiteral("%1 já é uma opção deste grupo.").arg(produto->descricao));
-    // The price is read from PRODUTO when the option is chosen.
+    // The price is read from PRODUTO when the option is chosen. It and the key below are obtained
+    // before the row is opened, so a failure of the database here leaves the grid untouched.
     const QVariant preco =
         registro().database()->scalar(QStringLiteral("select PRO_PRECO01 from PRODUTO where CODPRODUTO = :P"),
                                       {{QStringLiteral("P"), produto->codigo}});
-    if (modo == TrepPadraoPesquisa::Modo::Incluir) {
-        // A new option gets its key from the GEN_GRUPO_PERSONALIZACAO_ITEM generator; a change
-        // edits the current row in place.
-        itens.append();
-        itens.field(QStringLiteral("CODGRUPOPERSONALIZACAOITEM"))
-            .setValue(registro().database()->getGeneretor(QStringLiteral("GEN_GRUPO_PERSONALIZACAO_ITEM")));
-    } else {
-        itens.edit();
+    // A new option gets its key from the GEN_GRUPO_PERSONALIZACAO_ITEM generator; a change edits
+    // the current row in place and keeps its key.
+    QVariant chave;
+    if (modo == TrepPadraoPesquisa::Modo::Incluir)
+        chave = registro().database()->getGeneretor(QStringLiteral("GEN_GRUPO_PERSONALIZACAO_ITEM"));
+    try {
+        if (modo == TrepPadraoPesquisa::Modo::Incluir) {
+            itens.append();
+            itens.field(QStringLiteral("CODGRUPOPERSONALIZACAOITEM")).setValue(chave);
+        } else {
+            itens.edit();
+        }
+        // The master's current code is copied into the option row.
+        itens.field(QStringLiteral("CODGRUPOPERSONALIZACAO"))
+            .setValue(registro().field(QStringLiteral("CODGRUPOPERSONALIZACAO")).value());
+        itens.field(QStringLiteral("CODPRODUTO")).setValue(produto->codigo);
+        // The display columns are set silently; the codes go through setValue.
+        itens.field(QStringLiteral("PRO_CODPESQ_1")).setValueSilently(produto->codpesq);
+        itens.field(QStringLiteral("PRO_DESCRICAO")).setValueSilently(produto->descricao);
+        itens.field(QStringLiteral("PRO_PRECO01")).setValueSilently(preco);
+        itens.post();
+    } catch (...) {
+        // A refused value or post must not leave the row open with part of the option in it.
+        if (itens.state() != RecordSet::State::Browse)
+            itens.cancel();
+        throw;
     }
-    // The master's current code is copied into the option row.
-    itens.field(QStringLiteral("CODGRUPOPERSONALIZACAO")).setValue(registro().field(QStringLiteral("CODGRUPOPERSONALIZACAO")).value());
-    itens.field(QStringLiteral("CODPRODUTO")).setValue(produto->codigo);
-    // The display columns are set silently; only the group and product codes go through setValue.
-    itens.field(QStringLiteral("PRO_CODPESQ_1")).setValueSilently(produto->codpesq);
-    itens.field(QStringLiteral("PRO_DESCRICAO")).setValueSilently(produto->descricao);
-    itens.field(QStringLiteral("PRO_PRECO01")).setValueSilently(preco);
-    itens.post();
 }
 
 // The OPCOES column counts each group's options with a correlated subquery.
